Gates are only found in a group of conditions when all its links are plain AND or all are plain OR. As soon as a group mixes AND with OR, or uses AND NOT or OR NOT, everything known about it is dropped. If that happens at the top level, the rule gets no gate at all and cannot be ruled out by its literals. Please derive gates from mixed and negated links too, following the module's strict left-to-right combination, including literals required through a double negation. Gates for pure AND and pure OR groups must stay as they are.

A gate lets the caller drop a rule when none of a set of literals stands in the fields they belong to. `Hunter.cpp` loops over the result of `GatesOf` for this, so a rule without gates presumably has to be evaluated in more cases than necessary. The weak spot is how `GateParser` treats the links between the members of a group.

Today `Group` collects the needs of the members and reduces all their links to one `int`. It starts at -1, takes the value of the first link, and becomes -2 as soon as a second link differs. The value is also forced to -2 for anything that is not `kLinkAnd` or `kLinkOr`, so a single AND NOT is enough. `Term` turns a group with -2 into an empty `Need`, and `RootNeeds` returns an empty vector for it when there is more than one member.

That is safe, because an unknown need never rules anything out, but it discards facts that are certain. If a rule reads "A AND NOT B", A has to be true whatever B is. If it reads "A OR B AND C", the module's interface documents that lines combine strictly left to right without precedence, so it means "(A OR B) AND C". Both sides of that AND are required.

Take three lines: Image CONTAINS "alpha", OR, Image CONTAINS "beta", AND, CommandLine CONTAINS "gamma". At present the link goes from -1 to 1 and then to -2, and with three members `RootNeeds` returns nothing, so there is no gate. When I fold left to right, the OR first gives one need with "alpha" and "beta", and the AND then puts a second need with "gamma" beside it. The root returns two needs, and a record without "gamma" in CommandLine rules the rule out.

The same lines with the operators exchanged show why the order matters. "alpha AND beta OR gamma" means "(alpha AND beta) OR gamma", so "gamma" alone can satisfy it and no single literal is required. The fold must first reduce the AND to one of its needs and then add "gamma" as an alternative. With equal sizes the first need wins, so the result is one gate with "alpha" and "gamma". Giving AND precedence over OR would happen to be right here, but in the first example it would lead to a wrong reading of the rule.

I therefore want to join each term to what precedes it as soon as its link is read, instead of judging the group at its end. The running state is a list of needs that all have to be met. An AND appends the new need to that list. An OR reduces the list to its most selective known need and merges the new alternatives into it, or leaves nothing known when either side is unknown.

Negation needs one more piece of information. Treating every term after a NOT as unknown would be enough for "A AND NOT B", but it would lose rules in which a NOT stands over another NOT. I prefer to keep two needs for each term: what it requires to come out true and what it requires to come out false. A NOT then just swaps the two sides, and no separate rewriting of the rule is necessary.

The false side follows from the usual duality. An AND is false when at least one member is false, so its false side merges alternatives. An OR is false only when every member is false, so its false side collects needs. Both sides can use the same two operations with their roles exchanged, which keeps `Join` short. The four link cases come down to two, each with an optional swap before it.

For a line, the literal belongs to the side on which its condition is true. A line with `negate` set must therefore put its literal on the false side, where `Leaf` at present returns nothing. The true side of such a line stays unknown, because the absence of a literal is no gate. Lines that are `inverted`, tagged, not text or decided by the host remain unknown on both sides, since the literal says nothing reliable about their answer.

A nested example is CommandLine CONTAINS "one" AND NOT (NOT Image CONTAINS "two" OR User CONTAINS "three"). Today the AND NOT alone leaves the root without needs. With both sides tracked, the bracketed OR can only be false when its first line is false, and that requires "two" in Image. The swap makes this the group's true side, so the rule gets two gates, "one" and "two". The literal "three" appears in neither, which is right because its presence makes the rule false.

Pure groups must give what they give now. In a pure AND the needs are appended in line order, which is the list that `RootNeeds` returns today, and a nested AND still hands up its most selective need. In a pure OR the alternatives are merged one after another in the same order as before, and one unknown member still makes the whole OR unknown. A single bracketed member passes through the same reduction as it does now.

The line type may carry link codes outside the named ones. The present code answers them with an unknown group, and I keep that answer for the whole group, even when an ordinary AND follows. Resuming after such a link would assume something about how the module reads it, and I have no basis for that. The check for unpaired brackets also stays: if `Group` fails or tokens remain, the root returns nothing.

The alternatives considered in an OR can be moved rather than copied, because the term is finished once it has been joined. I need `<iterator>` for the move iterators and `<utility>` for `std::swap`. The recursion stays as deep as it is today, one `Term` and one `Group` for each bracket level. One point still has to be checked against the module: that a line's own NOT and the NOT of the link before it are two separate negations, so that together they cancel out.

Tests should pin down both orders of a mixed AND and OR, since they distinguish a left-to-right fold from one with precedence. They should also cover "A AND NOT B" giving only A, "A OR NOT B" giving nothing, and the nested double negation above. One case with an unknown link code followed by an AND should yield no gate. Finally, comparing `GatesOf` with the module's own answers on small random rules would be a good guard, because a gate that rejects a matching record would be worse than a missing one.

@@ -1,6 +1,8 @@
 #include "RuleKeys.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "common/Ascii.h"
 #include "common/Utf8.h"
@@ -127,13 +129,30 @@
 
 namespace {
 
-// What a group of lines needs: one of these (field, literal) pairs, or
-// nothing known (`open` true).
+// What some lines need to come out one way (true, or false): one of these
+// (field, literal) pairs, or nothing known (`open` true).
 struct Need {
   bool open = true;
   std::vector<std::pair<std::string, std::string>> any;
 };
 
+// What one term, a line or a bracketed group, needs to come out true
+// (`holds`) and to come out false (`fails`). A NOT swaps the two.
+struct TermNeeds {
+  Need holds;
+  Need fails;
+};
+
+// The same for the terms of a group joined so far. Each side is an AND: all
+// of its needs must be met for the terms to come out that way.
+struct GroupNeeds {
+  std::vector<Need> holds;
+  std::vector<Need> fails;
+};
+
+// Reads the lines' bracket structure and joins the needs of its terms as
+// the module joins the terms: strictly left to right without precedence, so
+// that "a OR b AND c" is "(a OR b) AND c".
 class GateParser {
  public:
   GateParser(const std::vector<ConditionLine>& lines,
@@ -147,63 +166,97 @@
     }
   }
 
-  // The root's members' needs when it is an AND, else the root's need;
-  // nothing when the brackets do not pair.
+  // The needs that must all be met for the rule to be true: one for each
+  // term that the root joins by AND to what stands before it, and one for
+  // what stands before the first of these; nothing when the brackets do not
+  // pair.
   std::vector<Need> RootNeeds() {
-    std::vector<Need> members;
-    int link = -1;
-    if (!Group(members, link) || at_ != tokens_.size()) return {};
-    if (link == kLinkOr) return {Combine(members, kLinkOr)};
-    if (link != kLinkAnd && members.size() > 1) return {};
-    return members;
+    GroupNeeds root;
+    if (!Group(root) || at_ != tokens_.size()) return {};
+    return std::move(root.holds);
   }
 
  private:
   static constexpr int64_t kOpen = -1, kClose = -2, kLink = -10;
 
-  // Reads members up to a ")" or the end; `link` is the group's one link
-  // (kLinkAnd or kLinkOr), -1 for a single member, -2 for mixed or negated
-  // links.
-  bool Group(std::vector<Need>& members, int& link) {
-    for (;;) {
-      Need n;
-      if (!Term(n)) return false;
-      members.push_back(std::move(n));
-      if (at_ >= tokens_.size() || tokens_[at_] > kLink) return true;
-      const int l = static_cast<int>(kLink - tokens_[at_++]);
-      link = link == -1 || link == l ? l : -2;
-      if (l != kLinkAnd && l != kLinkOr) link = -2;
-    }
-  }
-
-  bool Term(Need& need) {
+  // Reads terms up to a ")" or the end and joins each to those before it.
+  // A link code outside the named ones leaves nothing known of the group.
+  bool Group(GroupNeeds& group) {
+    TermNeeds first;
+    if (!Term(first)) return false;
+    group.holds.push_back(std::move(first.holds));
+    group.fails.push_back(std::move(first.fails));
+    bool known = true;
+    while (at_ < tokens_.size() && tokens_[at_] <= kLink) {
+      const int link = static_cast<int>(kLink - tokens_[at_++]);
+      TermNeeds next;
+      if (!Term(next)) return false;
+      if (!Join(group, link, std::move(next))) known = false;
+    }
+    if (!known) group = GroupNeeds{};
+    return true;
+  }
+
+  bool Term(TermNeeds& term) {
     if (at_ >= tokens_.size()) return false;
     const int64_t t = tokens_[at_++];
     if (t == kOpen) {
       // Bound by the module's own nesting limit, which built this rule.
-      std::vector<Need> members;
-      int link = -1;
-      if (!Group(members, link)) return false;
+      GroupNeeds group;
+      if (!Group(group)) return false;
       if (at_ >= tokens_.size() || tokens_[at_] != kClose) return false;
       ++at_;
-      need = link < 0 && link != -1 ? Need{} : Combine(members, link);
+      term.holds = MostSelective(group.holds);
+      term.fails = MostSelective(group.fails);
       return true;
     }
     if (t < 0) return false;
-    need = Leaf(lines_[static_cast<size_t>(t)], static_cast<size_t>(t));
+    term = Leaf(lines_[static_cast<size_t>(t)], static_cast<size_t>(t));
     return true;
   }
 
-  static Need Combine(std::vector<Need>& members, int link) {
-    if (link == kLinkOr) {  // one of every member's needs
-      Need all{false, {}};
-      for (Need& m : members) {
-        if (m.open) return Need{};
-        all.any.insert(all.any.end(), m.any.begin(), m.any.end());
-      }
-      return all;
-    }
-    // AND (or one member): the most selective known need.
+  // Joins `term` to the terms before it; false for an unknown link code.
+  // The NOT of a link is on the term alone. An AND is true when both sides
+  // are and false when either is; an OR is the other way round.
+  static bool Join(GroupNeeds& group, int link, TermNeeds term) {
+    switch (link) {
+      case kLinkAndNot:
+        std::swap(term.holds, term.fails);
+        [[fallthrough]];
+      case kLinkAnd:
+        group.holds.push_back(std::move(term.holds));
+        Widen(group.fails, std::move(term.fails));
+        return true;
+      case kLinkOrNot:
+        std::swap(term.holds, term.fails);
+        [[fallthrough]];
+      case kLinkOr:
+        Widen(group.holds, std::move(term.holds));
+        group.fails.push_back(std::move(term.fails));
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Makes `members` the one need "these, or `other`": the most selective of
+  // them with the pairs of `other` added, open when either is.
+  static void Widen(std::vector<Need>& members, Need other) {
+    Need either = MostSelective(members);
+    if (either.open || other.open) {
+      either = Need{};
+    } else {
+      either.any.insert(either.any.end(),
+                        std::make_move_iterator(other.any.begin()),
+                        std::make_move_iterator(other.any.end()));
+    }
+    members.clear();
+    members.push_back(std::move(either));
+  }
+
+  // One need for needs that must all be met: the known one with the fewest
+  // pairs, moved out of `members`; open when none is known.
+  static Need MostSelective(std::vector<Need>& members) {
     Need* best = nullptr;
     for (Need& m : members)
       if (!m.open && (best == nullptr || m.any.size() < best->any.size()))
@@ -211,10 +264,13 @@
     return best == nullptr ? Need{} : std::move(*best);
   }
 
-  Need Leaf(const ConditionLine& l, size_t index) const {
+  // The line's literal is needed where its condition is true: for the line
+  // to hold, or, when the line has a NOT of its own, for it to fail. The
+  // other side is never known: a literal's absence is no gate.
+  TermNeeds Leaf(const ConditionLine& l, size_t index) const {
     // An empty REL_EXT_TAGS is read from EXT_TAGS by the module: its
     // literals may stand in another field.
-    if (l.negate || l.inverted || l.has_tag || l.type != kTypeText ||
+    if (l.inverted || l.has_tag || l.type != kTypeText ||
         (index < host_.size() && host_[index]) || l.field == u"Channel" ||
         l.field == u"EventID" ||
         common::EqualsNoCase(common::ToUtf8(l.field), "REL_EXT_TAGS"))
@@ -225,7 +281,10 @@
     else if (l.op == kOpLike)
       needle = AsciiKey(LongestLiteral(l.value));
     if (!needle || needle->empty()) return {};
-    return Need{false, {{common::ToUtf8(l.field), *needle}}};
+    TermNeeds needs;
+    (l.negate ? needs.fails : needs.holds) =
+        Need{false, {{common::ToUtf8(l.field), *needle}}};
+    return needs;
   }
 
   const std::vector<ConditionLine>& lines_;
